GarageOrbitControl has a PadPort setting whose default, -2, means both ports, but the orbit control ignores it. Setting it to 0 or 1 changes nothing, so in a two-pad session the other player's pad can still turn the garage camera. PadPort should take effect: when it names a port, only that port's events count, and any value that names no port keeps today's behaviour of listening to both. It may change at any time. If it moves away from the pad that sent the last accepted event, the motion in progress must stop instead of running on.

GarageOrbitControl declares PadPort with a default of -2 and the remark that this means both ports, so the type already promises a choice of pad. The code does not keep that promise. Init loops over every port below JOYSTICK_PORT_COUNT, and HandleEvent accepts whatever port it is given. It returns early only when a showcase is up or Enabled is zero, and otherwise it writes the port into LastPort and goes on to the switch. PadPort is read in none of these places.

A concrete case shows the effect. Suppose PadPort is 0 and port 1 sends JOY_EVENT_CARSEL_ORBIT_LEFT with value 255. Under the present lines LastPort becomes 1, and the switch scales the full input to a yaw speed of magnitude 1, so the camera turns for the pad that was not chosen. With the change, HandleEvent returns before LastPort is touched: the yaw speed stays at 0 and LastPort keeps its earlier value.

The first decision is what counts as naming a port. I treat 0 up to but not including JOYSTICK_PORT_COUNT as a choice of one port, and everything else as both. That covers the default of -2, and it also covers -1 or an index that is too large. Such a value gives both pads today, and reading it as "no pad" would leave the garage without orbit input because of a stray number. The lenient reading therefore changes the least for existing code.

The second decision is where to apply the choice. Init could register handlers only on the chosen port, but then Shutdown would have to remove exactly what Init added, and PadPort is a plain public member that may change in between. A handler left behind would still hold this object's address, which is the danger the comment on Shutdown already warns about. Registering on both ports and filtering when an event arrives avoids that, and it also lets a new PadPort take effect without another Init.

Filtering alone would introduce a new fault, however. Say PadPort is -2 and pad 0 is holding a direction at full value, so the yaw speed is 1 and LastPort is 0. Now PadPort becomes 1. When pad 0 lets go, its release event comes from a port that no longer counts and is dropped, so the speed of 1 would stay and the camera would keep turning. Today that release is accepted, so a bare filter would make this case worse than it is now.

The file already solves a closely related problem. When the pad in LastPort is no longer connected, Apply sets YawSpeed, PitchSpeed, AppliedYaw and AppliedPitch to zero, passes a zoom input of 0 to the mover, and sets LastPort to -1. A pad that has been deselected is in the same position as one that has been pulled out: no release from it will be acted on. I therefore want both situations to run the same reset, and I move it into a helper, StopOrbit, so that the two cannot drift apart.

The check for a deselected pad belongs at the top of Apply, before the mover is told anything. If it came at the end, speeds that the old pad set just before the switch could first cause a ResumeManual call or a SetZoomInput call with the stale pitch, and they could also make the mover leave a temporary view. With the check first, the speeds are already 0 when they are compared, and the applied speeds are 0 as well, so the comparison finds no difference.

For the example above, with pad 0 holding yaw at 1 and PadPort changed to 1, Apply today keeps the speed and returns true as long as pad 0 is connected. With the change, Apply finds that LastPort 0 is not the chosen port, clears the speeds, sends the mover a zoom input of 0, sets LastPort to -1 and returns false. The next call does nothing further, because LastPort is negative.

Apply is not the only place that needs the check. The new pad may send an event after PadPort has changed and before Apply runs. HandleEvent would then write 1 into LastPort, and Apply would see a port that is allowed, although the yaw speed might still be the one that pad 0 left behind. For that reason HandleEvent also clears a deselected pad's motion, after the filter and just before it records the new port. The new event then starts from zero speeds.

The order inside HandleEvent matters in another way too. The showcase and Enabled tests stay first, so a disabled control still drops everything and leaves LastPort alone. The port filter comes next. An event from the unchosen pad changes no state at all, and the stop for that pad's earlier motion is left to Apply or to the next event that is accepted.

One limit comes from LastPort holding a single port. With both pads enabled, one pad can hold yaw while the other sends a pitch event, and LastPort then names only the second pad. If PadPort is afterwards set to that second pad, the yaw of the first is not recognised as belonging to it. The disconnection check works from the same single record and has the same limit. Tracking an owner for each axis would need new members in the struct, which is more than this setting calls for.

The disconnection test itself stays at the end of Apply, with the same condition, so a pad that is pulled out is handled at the same moment as before. Only its body turns into the call to StopOrbit. The assignments are the same ones, and the mover is still checked for null before SetZoomInput is called. With PadPort at its default, ListensTo is true for every port, so the new checks never act and events pass through as they do today.

Some comments have to follow. The one above Init says that codes without a case in HandleEvent still arrive and update LastPort, which will hold only for events that are accepted. The note above Shutdown should say that PadPort plays no part in the removal, since someone might otherwise narrow that loop to the chosen port. The summary at the top of the source should mention the choice of port as well.

Tests should pin down four things. With PadPort at 0, an event on port 1 leaves both speeds and LastPort unchanged, while the same event on port 0 takes effect. With -2, -1 or 2, events from either port count. Changing PadPort while the other pad holds a direction makes the next Apply return false with both speeds at zero. Finally, an event from the newly chosen pad that arrives before Apply must not inherit the old pad's speed on the other axis. A test that goes through the whole garage screen probably needs to set PadPort on its orbit control after the screen has been set up, and that still has to be checked.

@@ -3,8 +3,8 @@
  * views is written out as a table; set 1 is derived from it on first use by widening its rows and
  * overriding a few. FindGarageCameraView leads from a view id, and for vinyls from the part's kit
  * number, to one of these rows. GarageOrbitControl receives joystick events between Init and
- * Shutdown, keeps the latest yaw and pitch speeds, and passes changes on to its camera mover when
- * Apply is called.
+ * Shutdown, from the port that PadPort names or from both when it names none. It keeps the latest
+ * yaw and pitch speeds, and passes changes on to its camera mover when Apply is called.
  */
 #include "fe/garage/GarageCamera.h"
 
@@ -182,6 +182,33 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// Whether the control takes input from a port. A PadPort of 0 or 1 admits that port alone. Any
+// value that names no port admits both: -2, the default, but also -1 or 2, so that a stray number
+// cannot leave the garage without orbit input.
+bool ListensTo(const GarageOrbitControl &control, int port)
+{
+    const bool namesOnePort = control.PadPort >= 0 && control.PadPort < JOYSTICK_PORT_COUNT;
+    return !namesOnePort || control.PadPort == port;
+}
+
+// Ends the motion of a pad whose release will not be acted on. The applied speeds are cleared with
+// the current ones, so that the next Apply sees no change, and LastPort becomes -1, so that the
+// same pad is not stopped again before it sends another event.
+void StopOrbit(GarageOrbitControl *control)
+{
+    control->YawSpeed = control->PitchSpeed = 0.0f;
+    control->AppliedYaw = control->AppliedPitch = 0.0f;
+    if (control->Mover != nullptr) control->Mover->SetZoomInput(0.0f);
+    control->LastPort = -1;
+}
+
+// PadPort may change while a pad holds a direction. Once that pad no longer counts, its release is
+// dropped like its other events, and its last speed would go on turning the camera.
+void StopDeselectedPad(GarageOrbitControl *control)
+{
+    if (control->LastPort >= 0 && !ListensTo(*control, control->LastPort)) StopOrbit(control);
+}
+
 void OnOrbitEvent(int port, int eventType, int value, void *argument)
 {
     // The argument is the control that Init registered, so that object must stay alive until
@@ -235,8 +262,11 @@
     return down > up ? up : -down;
 }
 
+// Registers on both ports whatever PadPort says, and HandleEvent does the choosing. PadPort can
+// therefore change at any time between Init and Shutdown without registering again.
 // The loop relies on the event codes from CHANGE_MODE to ORBIT_INOUT being consecutive. Codes in
-// that range without a case in HandleEvent still arrive there and update LastPort.
+// that range without a case in HandleEvent still arrive there and, when the event is accepted,
+// update LastPort.
 void GarageOrbitControl::Init()
 {
     for (int port = 0; port < JOYSTICK_PORT_COUNT; port++)
@@ -245,7 +275,7 @@
 }
 
 // Has to cover the same ports and codes as Init, since a handler left behind would still hold this
-// object's address.
+// object's address. That means both ports here too, even when PadPort names one.
 void GarageOrbitControl::Shutdown()
 {
     for (int port = 0; port < JOYSTICK_PORT_COUNT; port++)
@@ -258,6 +288,12 @@
     // While a showcase is up or the control is disabled, events are dropped rather than queued,
     // and LastPort is left alone too.
     if (GetShowcaseKind() != 0 || !Enabled) return;
+    // Events of a pad that PadPort leaves out change nothing, LastPort included.
+    if (!ListensTo(*this, port)) return;
+    // When PadPort has changed since the last Apply, the earlier pad's speeds have to go before
+    // LastPort is overwritten: afterwards nothing would tell that they were not this pad's, and a
+    // pitch event here would leave the other pad's yaw running.
+    StopDeselectedPad(this);
     LastPort = port;
     switch (eventType)
     {
@@ -279,6 +315,9 @@
 // zoom only when they change. Returns whether either speed is still non-zero.
 bool GarageOrbitControl::Apply()
 {
+    // Comes before the mover is told anything, so that speeds left by a pad that no longer counts
+    // neither resume the manual camera nor end a temporary view.
+    StopDeselectedPad(this);
     if (Mover != nullptr)
     {
         // A yaw change during a running move does not call ResumeManual, so the move is not cut
@@ -291,14 +330,8 @@
     }
     AppliedYaw = YawSpeed;
     AppliedPitch = PitchSpeed;
-    // A pad that is pulled out may send no release, and its last speed would go on turning the
-    // camera. The applied speeds are cleared with the current ones so that the next call sees no
-    // change, and LastPort becomes -1 so that this runs once per disconnection.
-    if (LastPort >= 0 && !IsJoystickConnected(LastPort))
-    {
-        YawSpeed = PitchSpeed = AppliedYaw = AppliedPitch = 0.0f;
-        if (Mover != nullptr) Mover->SetZoomInput(0.0f);
-        LastPort = -1;
-    }
+    // A pad that is pulled out may send no release either, so it is stopped in the same way as one
+    // that PadPort leaves out.
+    if (LastPort >= 0 && !IsJoystickConnected(LastPort)) StopOrbit(this);
     return YawSpeed != 0.0f || PitchSpeed != 0.0f;
 }
